`ortandesk-cli write` has no way to show what it would change: the settings that differ from the device come out once they are already written. A technician checking a settings file against a configured device needs that answer first.

Add a `--dry-run` option to `write`. It reads the device, names the settings a write would send, or says that there are none, and writes nothing. Settings the device's values make invalid are refused with exit status 2. The registry and the report get the turn as a read. Combining `--dry-run` with `--verify`, `--repeat` or several ports is refused as bad arguments. The usage text mentions it.

With one port, `WriteDevices` judges the settings, builds a `TCliRig`, opens the link, makes a `TCliSession` and goes straight into its writing loop. The options it offers there, `--verify` and `--repeat`, both concern what happens after a write. None of them stops before it, so the user learns which settings differed from the device only when those settings have been sent.

The pieces for an answer without a write already exist. `TCliSession::Read` returns the family adapter holding the read. `TCliSettings::For` gives the file to apply to that read, and `TCliFamily::ApplyFile` applies it and returns the keys of the settings that differ. Writing needs a further step, a worker from `CreateWriter`. A dry run is therefore a read followed by `ApplyFile`, and it ends there.

The alternative that the code suggests is to compare a saved `read` output with the settings file by hand. That is weaker, because `ApplyFile` follows the window's load rules and a text comparison does not. A PIN shows this well: the device reports its state and not the PIN, so a textual difference means little. Asking the adapter gives the answer by the same rules that a write uses.

The dry run prints the keys and not the old and new values. `ApplyFile` promises keys only, and I would have to look each one up again in the sections and in the file. I cannot be sure that every returned key has exactly one matching line in both, particularly among the port settings. A wrong pair of values would be worse than a plain list, and a list of names is what `TCliOutcome::Changed` carries for a real write too.

A third copy of the opening sequence would be awkward, since `ReadDevice` and `WriteDevices` already repeat the same four steps: make the rig, open the link, make the session, connect Ctrl+C. I move them into the `TCliRig` constructor, which takes the command. The session becomes a `std::optional` member, so that it can be made in the constructor body after `Open` has set the port name and the log. That keeps today's order. `Session` is declared last, so it is also destroyed first, as the local session is now.

The timed read moves into the rig as well. `ReadDevice` measures `DurationMs` around `session.Read` and stores `ReadSections()` in the outcome before it tries the output. `TCliRig::Read` does both, and for the dry run the moment matters: the sections have to be taken before `ApplyFile` runs, because the adapter may well show the pending values afterwards. The registry would then be handed a configuration that the device never had.

The end of a turn that only reads is shared too. `ReadDevice` adds the outcome to the report, records it with `RecordRead`, prints a failure on the standard error, adds the port hint and returns the exit status. I put those steps into `EndReading` in the same order and let both functions call it. For `read`, the same calls get the same values as before.

Recording a dry run as a read is the honest choice, because the device really was read and nothing was sent. `RecordWrite` would claim a write. For the same reason I keep the differing keys out of `outcome.Changed`, which is documented as the settings written. They stay in a local list that is only printed, so a report line cannot suggest that they were sent.

Take `write --port COM3 --device t58 --set Apn=internet --dry-run` on a device whose `Apn` is `cmnet`. Under the present lines `QCommandLineParser` is not given `dry-run`, so it treats the option as an error and the command is refused. Without the option, the loop reaches `session.Write` and `Apn` is changed. Under the new lines the standard output gets a line such as `COM3 t58 S/N 123, ПО 5.3.4724.26035: будет записано: Apn`, the exit status is 0 and the device keeps `cmnet`.

If the same device already holds `internet`, the dry run prints `записывать нечего, отличий нет` after the device text, and the exit status is again 0. I do not give a difference a status of its own. The listed statuses describe failures, and a device that differs from the file is the ordinary case before a write.

Some values can be judged only against the device. `ApplyFile` raises `TSettingsFileFailure` for a value that the window would mark invalid, and I catch it as `ReadDevice` catches a failed save: the result becomes `BadSettings` and the status takes the failure's text. The user then sees the reason on the standard error and exit status 2. When there is no family at all, because nothing answered or Ctrl+C came, the outcome already says so and passes through `EndReading` unchanged.

Three combinations need a decision. `--verify` reads back what was written and `--repeat` programs one device after another, so neither makes sense when nothing is written. I refuse them instead of ignoring them, because a user who typed both probably expects a write. Several ports go through `TCliPortsJob`, which knows only a read or a write and cannot carry a dry run. If the option were dropped there, the devices would be written, so that case must be refused as well. All three refusals come right after the options are read, before any port is opened.

A dry run restarts nothing by itself, but a family that waits for the start-up banner prompts for a restart as `read` does. The real write that follows will probably need another restart, as its own read waits for the banner again. That is the cost of keeping the two as separate commands, and it lets the user stop in between. The usage text and the option's help both say that nothing is written.

A test should pin down that a simulated device receives no setting command during a dry run, and that the printed keys match those a real write of the same file then reports. It should also cover a device without differences, a value refused only after the read, and each refused combination with exit status 2. For `read`, the existing checks on output, report, registry record and exit status should pass as they are, since its steps only move into shared functions.

@@ -2,7 +2,7 @@
  * Parses the command line of a console program and runs the command it names: list ports, read,
  * write, identify or show history. RunOrtanDeskCli picks the command, and for read and write a
  * TDeviceCommand parses the shared options, pairs ports with models and holds the report and the
- * registry. With one port the command builds a TCliRig and a TCliSession and works on it here;
+ * registry. With one port the command builds a TCliRig with its TCliSession and works on it here;
  * with several it packs a TCliPortsJob and hands it to RunPorts. Refused arguments travel as
  * TArgumentFailure to the catch in RunOrtanDeskCli, which prints them and gives the exit status.
  */
@@ -44,6 +44,7 @@
     "  ports    перечислить последовательные порты, которые предложило бы окно\n"
     "  read     дождаться перезагруженного устройства, прочитать его настройки и вывести как файл настроек\n"
     "  write    прочитать перезагруженное устройство и записать отличающиеся настройки из файла\n"
+    "           (с --dry-run только назвать их, ничего не записывая)\n"
     "  identify назвать модель на порту (или на каждом порту), её серийный номер и прошивку\n"
     "  history  реестр устройств: записи чтений и записей, устройства, различия\n\n"
     "ortandesk-cli <команда> --help покажет параметры команды, ortandesk-cli --version — версию.\n";
@@ -238,22 +239,46 @@
         PrintError(hint + QLatin1Char('\n'));
 }
 
-// Everything a device command runs on: the link with its display, Ctrl+C.
+// Everything a device command runs on with one port: the link with its display, opened as the
+// command asks, Ctrl+C and the session.
 struct TCliRig
 {
     // The display is told whether standard error is a terminal and the run is not quiet, so a
     // redirected run is treated differently from one on a screen. The link needs the display when
     // it is made, so the display can learn of the link only afterwards, through SetLink.
-    explicit TCliRig(bool quiet) : Display(isatty(STDERR_FILENO) && !quiet), Link(Display)
+    explicit TCliRig(TDeviceCommand &command)
+        : Display(isatty(STDERR_FILENO) && !command.Quiet()), Link(Display)
     {
-        Display.SetQuiet(quiet);
+        Display.SetQuiet(command.Quiet());
         Display.SetLink(&Link);
-    }
+        // The session is made once the port name and the log are in place. It is connected before
+        // any work starts, so that a Ctrl+C during the wait for the device reaches it and it can
+        // end with an outcome to report.
+        command.Open(Link);
+        Session.emplace(Link, Display, command.Model());
+        QObject::connect(&Interrupt, &TCliInterrupt::Interrupted, &*Session, &TCliSession::Interrupt);
+    }
+
+    // Reads the device once, with the time it took and the settings read put in `outcome`. The
+    // settings are taken here, before a caller can apply anything to the adapter. Without a read
+    // the adapter is null and the outcome says why.
+    std::unique_ptr<TCliFamily> Read(TCliOutcome &outcome)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<TCliFamily> family = Session->Read(outcome);
+        outcome.DurationMs = clock.elapsed();
+        if (family)
+            outcome.Sections = family->ReadSections();
+        return family;
+    }
+
     // Members are made in the order of declaration and destroyed in reverse: Link is made from
-    // Display, so Display has to stay declared before it.
+    // Display, so Display has to stay declared before it; Session uses both and goes first.
     TCliDisplay Display;
     TSerialLink Link;
     TCliInterrupt Interrupt;
+    std::optional<TCliSession> Session;
 };
 
 int ListPorts(const QStringList &arguments)
@@ -291,6 +316,18 @@
         return;
     }
     SaveSettings(path, json, jsonText, sections);
+}
+
+// Ends a turn that only read the device: reports and records it, prints a failure and gives the
+// exit status.
+int EndReading(TDeviceCommand &command, const TCliOutcome &outcome)
+{
+    command.Report().Add(command.Port(), command.Model().Name, outcome);
+    command.Registry().RecordRead(command.Port(), command.Model().Name, outcome);
+    if (outcome.Result != TCliResult::Ok)
+        PrintError(command.DeviceText(outcome) + QStringLiteral(": ") + outcome.Status + QLatin1Char('\n'));
+    PrintPortHint(command, outcome);
+    return ExitStatus(outcome.Result);
 }
 
 int ReadDevice(const QStringList &arguments)
@@ -320,27 +357,16 @@
         return RunPorts(job);
     }
 
-    TCliRig rig(command.Quiet());
-    command.Open(rig.Link);
-    TCliSession session(rig.Link, rig.Display, command.Model());
-    // Connected before the read starts, so that a Ctrl+C during the wait for the device reaches
-    // the session, which can then end with an outcome to report.
-    QObject::connect(&rig.Interrupt, &TCliInterrupt::Interrupted, &session, &TCliSession::Interrupt);
+    TCliRig rig(command);
     TCliOutcome outcome;
-    QElapsedTimer clock;
-    clock.start();
-    const std::unique_ptr<TCliFamily> family = session.Read(outcome);
-    outcome.DurationMs = clock.elapsed();
+    const std::unique_ptr<TCliFamily> family = rig.Read(outcome);
     // Without a family there are no settings to output, and the outcome alone says what happened;
-    // it is still reported and recorded below.
+    // it is still reported and recorded below. The settings are in the outcome already, so the
+    // registry is handed them also when the file cannot be written.
     if (family) {
-        const QList<TCliSection> sections = family->ReadSections();
-        // Put in the outcome before the output is tried, so the registry is still handed the
-        // settings when the file cannot be written.
-        outcome.Sections = sections;
         try {
             Output(command.Parser().value(QStringLiteral("output")), format == QLatin1String("json"),
-                   JsonText(command, outcome, sections), sections);
+                   JsonText(command, outcome, outcome.Sections), outcome.Sections);
         } catch (const TSettingsFileFailure &failure) {
             // The device was read, but the user did not get the result: the failed save replaces
             // the outcome and so decides the exit status.
@@ -348,12 +374,31 @@
             outcome.Status = failure.Text();
         }
     }
-    command.Report().Add(command.Port(), command.Model().Name, outcome);
-    command.Registry().RecordRead(command.Port(), command.Model().Name, outcome);
-    if (outcome.Result != TCliResult::Ok)
-        PrintError(command.DeviceText(outcome) + QStringLiteral(": ") + outcome.Status + QLatin1Char('\n'));
-    PrintPortHint(command, outcome);
-    return ExitStatus(outcome.Result);
+    return EndReading(command, outcome);
+}
+
+// The dry run of a write: reads the device, applies the settings to the read as a write does and
+// names what differs. No writer is made, so the device keeps its settings.
+int PreviewWrite(TDeviceCommand &command, TCliRig &rig, const TCliSettings &settings)
+{
+    TCliOutcome outcome;
+    const std::unique_ptr<TCliFamily> family = rig.Read(outcome);
+    if (family) {
+        try {
+            // Only printed, and not put in outcome.Changed: that holds settings written, and the
+            // report and the registry get this turn as the read it was.
+            const QStringList pending = family->ApplyFile(settings.For(*family));
+            const QString text = pending.isEmpty()
+                                     ? QStringLiteral("записывать нечего, отличий нет")
+                                     : QStringLiteral("будет записано: ") + pending.join(QStringLiteral(", "));
+            PrintOutput(command.DeviceText(outcome) + QStringLiteral(": ") + text + QLatin1Char('\n'));
+        } catch (const TSettingsFileFailure &failure) {
+            // A value that is invalid for this device would be refused by the write as well.
+            outcome.Result = TCliResult::BadSettings;
+            outcome.Status = failure.Text();
+        }
+    }
+    return EndReading(command, outcome);
 }
 
 int WriteDevices(const QStringList &arguments)
@@ -374,6 +419,9 @@
                                                   "и сообщить о каждой отличающейся настройке.")},
         {QStringLiteral("repeat"), QStringLiteral("После каждого устройства ждать следующее на том же порту и "
                                                   "программировать его тоже, до Ctrl+C; в конце итог.")},
+        {QStringLiteral("dry-run"), QStringLiteral("Ничего не записывать: прочитать устройство и назвать настройки, "
+                                                   "которые были бы записаны. Только для одного порта, без "
+                                                   "--verify и --repeat.")},
         {QStringLiteral("from-registry"),
          QStringLiteral("Записать вместо файла конфигурацию устройства SERIAL из реестра (последнюю удачную "
                         "или запись RECORD); на порту может быть другое устройство. Пароли и PIN-коды "
@@ -392,6 +440,13 @@
         throw TArgumentFailure{QStringLiteral("--settings и --from-registry вместе не указываются")};
     const bool verify = command.Parser().isSet(QStringLiteral("verify"));
     const bool repeat = command.Parser().isSet(QStringLiteral("repeat"));
+    const bool dryRun = command.Parser().isSet(QStringLiteral("dry-run"));
+    // Both options follow up a write, and a dry run makes none.
+    if (dryRun && (verify || repeat))
+        throw TArgumentFailure{QStringLiteral("--dry-run не указывается вместе с --verify или --repeat")};
+    // A TCliPortsJob is either a read or a write; it must not turn a dry run into a write.
+    if (dryRun && command.SeveralPorts())
+        throw TArgumentFailure{QStringLiteral("--dry-run работает только с одним портом (--port)")};
 
     // The file is judged for every model before any device is touched.
     // Several models take each --set whose key their family has, and a key
@@ -468,10 +523,10 @@
     }
     const std::shared_ptr<TCliSettings> settings = judge(command.Model(), sets);
 
-    TCliRig rig(command.Quiet());
-    command.Open(rig.Link);
-    TCliSession session(rig.Link, rig.Display, command.Model());
-    QObject::connect(&rig.Interrupt, &TCliInterrupt::Interrupted, &session, &TCliSession::Interrupt);
+    TCliRig rig(command);
+    if (dryRun)
+        return PreviewWrite(command, rig, *settings);
+    TCliSession &session = *rig.Session;
     int programmed = 0;
     int failed = 0;
     TCliResult last = TCliResult::Ok;
